The console feed tests with a running script hand over lines only when that script sleeps. A script that computes without sleeping, or is in the middle of one of its functions, is meant to accept console lines between statements too, and no check pins that down. Cover both situations, including that the interrupted function keeps its own variables, so a regression there gets caught.

The helper `runFed` replaces the recorder's `sleep` with one that advances the clock and sets `feed.pending` when lines are queued. That is the one place in it where `pending` becomes true, so a script run through it receives a line only after it has called `sleep`. The feed's contract is wider: the interpreter runs statements at its next safe point, which is either before a statement or between slices of a sleep. The first half of that promise needs a test whose script has no sleep in it at all.

Take a script that sets `x` to 1, prints `ready`, counts `n` to 3 in a loop and prints `x`, with the line `print("fed", x); x += 4;` queued. Under the present helper `pending` stays false, so the script prints `ready` and `1`, and the line is never taken. If the lines become pending during the `ready` print, the line should run before a later statement. It then prints `fed 1`, and the script's last print gives `5`.

I want the hand-over at a known point in the script. Setting `pending` before `runScript` would be shorter, but the line could then run before `x = 1` and have its change overwritten, so the expected output would depend on where the first safe point falls. The script's own `print` is a better trigger, because the test text shows exactly which assignments have already happened. I therefore give `runFed` a last parameter that chooses between sleep and print, with sleep as the default, so calls that pass three arguments keep their behaviour. The print variant still has to record the line in `printed`, since the tests compare it. It sets `pending` from whether the queue is empty, as the sleep variant does, so a later print with nothing queued leaves it false.

The second case is a line that arrives while a script function is active. The function gets 4, sets its local `b` to 5, prints `in`, adds 1 to `b` and returns `a * 10 + b`, which is 46. The fed line defines a function of its own that also uses the names `a` and `b`, calls it with 7 and stores 700 in the global `g`. If the fed call overwrote the interrupted frame, the script's result would no longer be 46. If its global change were lost, `g` would not print as 700. I store the result in `r` and print `r` and `g` in a separate statement, so the check does not rest on the evaluation order of print arguments.

Both tests should also require that the script finishes normally and that exactly one fed result arrives, so that a line which never runs cannot pass unnoticed. I deliberately do not pin the exact statement before which the line runs: the loop in the first case and the assignments in the second leave several safe points before the final print. The interpreter itself needs no change, because these cases only state what its feed already promises.

@@ -58,17 +58,27 @@
   }
 };
 
+// What the script does when the queued lines become pending.
+enum class FeedAt { Sleep, Print };
+
 // Runs the script with the feed; the queued lines become pending once it sleeps, as a typist's
-// would.
-cScriptResult runFed(const cProgram& script, cTestFeed& fed, cRecordingHost& recorder) {
+// would, or once it prints, for a script that is busy.
+cScriptResult runFed(const cProgram& script, cTestFeed& fed, cRecordingHost& recorder, FeedAt at = FeedAt::Sleep) {
   static cTestFeed* current;
   current = &fed;
   cScriptHost host = recorder.host();
   host.feed = &fed.feed;
-  host.sleep = [](void* c, uint32_t ms) {
-    static_cast<cRecordingHost*>(c)->now += ms;
-    current->feed.pending = !current->queue.empty();
-  };
+  if (at == FeedAt::Print) {
+    host.print = [](void* c, const std::string& line) {
+      static_cast<cRecordingHost*>(c)->printed.push_back(line);
+      current->feed.pending = !current->queue.empty();
+    };
+  } else {
+    host.sleep = [](void* c, uint32_t ms) {
+      static_cast<cRecordingHost*>(c)->now += ms;
+      current->feed.pending = !current->queue.empty();
+    };
+  }
   return runScript(script, host, {});
 }
 
@@ -120,6 +130,39 @@
   EXPECT_EQ(fed.results[2].outcome, ScriptOutcome::Exited);
 }
 
+TEST(ConsoleFeed, AScriptThatNeverSleepsRunsAFedStatementBetweenItsOwn) {
+  auto script = parsed(
+      "x = 1; n = 0;\n"
+      "print(\"ready\");\n"
+      "while (n < 3) { n++; }\n"
+      "print(x);\n");
+  cTestFeed fed(script);
+  ASSERT_TRUE(fed.add("print(\"fed\", x); x += 4;"));
+  cRecordingHost recorder;
+  const cScriptResult result = runFed(*script, fed, recorder, FeedAt::Print);
+  EXPECT_EQ(result.outcome, ScriptOutcome::Finished);
+  EXPECT_EQ(fed.printed, (std::vector<std::string>{"fed 1"}));
+  EXPECT_EQ(recorder.printed, (std::vector<std::string>{"ready", "5"}));
+  EXPECT_EQ(fed.results.size(), 1u);
+}
+
+TEST(ConsoleFeed, AStatementFedInsideAFunctionLeavesItsLocalsAlone) {
+  auto script = parsed(
+      "g = 1;\n"
+      "function work(a) { b = a + 1; print(\"in\"); b = b + 1; return a * 10 + b; }\n"
+      "r = work(4);\n"
+      "print(r, g);\n");
+  cTestFeed fed(script);
+  // The fed function uses the same local names as the one it interrupts.
+  ASSERT_TRUE(fed.add("function other(a) { b = a * 100; return b; } g = other(7); print(g);"));
+  cRecordingHost recorder;
+  const cScriptResult result = runFed(*script, fed, recorder, FeedAt::Print);
+  EXPECT_EQ(result.outcome, ScriptOutcome::Finished);
+  EXPECT_EQ(fed.printed, (std::vector<std::string>{"700"}));
+  EXPECT_EQ(recorder.printed, (std::vector<std::string>{"in", "46 700"}));
+  EXPECT_EQ(fed.results.size(), 1u);
+}
+
 TEST(ConsoleFeed, WithNoScriptOneMachineKeepsItsGlobalsUntilStopped) {
   cTestFeed fed(std::make_shared<const cProgram>());
   ASSERT_TRUE(fed.add("a = 2; function sq(v) { return v * v; }"));
